writeSdb() can report success when its source tables cannot support a usable symbol database. If a word table or the symbol table lacks a column that the join needs, or the symbol table has no picture column for the binary form, the file is still replaced. A parent entry that is not a number counts as having no parent. These cases should fail with a clear lastError() and leave the existing file alone; messages should name missing join columns. A table that could not be read earlier should get another chance on the next call, and lastError() should be empty after success.

The root of the problem is how sourceCell() treats a column that does not exist. When fieldIndex() returns a negative number, sourceCell() returns an invalid QVariant, and the caller reads that as 0 or as an empty string. That is a sensible default for "ext", where absence simply means that no row is morph-only. It is a poor default for a column that carries the join itself, because every row then yields the same meaningless value and nothing notices.

Take a word table without a "symid" column. Each of its rows reads as symbol identifier 0. Unless the symbol table happens to have a symbol 0, no word finds its symbol, so the database probably ends up empty. Nothing in the present column lookups objects, so writeSdb() goes on to save that database and returns true. A usable file at the path is then replaced by one without words, and the caller is told that all went well.

The other essential columns fail in similar ways. Without "word" every concept has an empty word. Without "symid" in the symbol table all symbol rows share the identifier 0. Without "concept" every code is empty, and a filter such as "12" can no longer match anything, so concepts that should be left out slip in. In the binary form, a symbol table with none of "pelpavix", "pelpavix_vi" and "vov2" gives a database without a single picture.

I therefore want writeSdb() to check these columns explicitly once it has the tables. missingColumnsError() takes a model and the columns it must have, and returns either an empty string or a message with the table name and the missing columns. For a table called "english" that lacks "symid", the message reads: The table "english" lacks a required column: symid. If "word" is missing as well, both names appear in the same message, so whoever repairs the table does not have to discover them one run at a time.

An alternative is to make sourceCell() itself report a negative column. I decide against that because the function cannot know which columns are optional, and a missing "ext" has to remain acceptable. A failure there would also surface in the middle of the join, once per cell, whereas the set of columns is a property of the table and can be settled once. So sourceCell() keeps its behaviour, and only its comment changes to say where the required columns are checked.

I leave "f12" out of the required list on purpose. A missing number reads as 0, and addConcept() is declared to store a concept with the smallest weight, not below its own, that no other concept of the same word carries. The result is a usable ordering, not an empty database, so refusing such a table would reject input that works today.

The position of the new checks matters. I put them after the test that reports "The primary symset appears to be invalid", and after the symbol table columns have been looked up. A run that fails at that test today keeps the same message, even if one of its tables also lacks a column. The checks then affect runs that would otherwise carry on towards saving. The parent's word table is checked only when there is a parent, since parentWords is null otherwise.

For pictures I ask only that one of the three binary columns exists. A symbol table with just "pelpavix" still gives a database with pictures, and demanding all three would turn a working setup into a failure. The text form is exempt from this check, because its one picture column is primary, and the preceding test already rejects a negative primary for that form.

The parent cell has the same kind of silent default. The present line calls toInt() without asking whether the conversion succeeded, so a cell with "abc" gives 0, and 0 means that the language has no parent. The parent's words are then left out without any message. With readOptionalNumber() the same cell makes the function return false, and writeSdb() fails with "The parent of the specified language is not a number". A cell with "7" still gives 7, while an empty cell, a cell of blanks or an absent "parent" column still gives 0.

readOptionalNumber() has to look at the text as well as the conversion flag. The flag is false for an empty string and for an invalid QVariant, and both are legitimate ways to say that there is no parent. Testing the flag alone would break languages without one. I keep the text of this message fixed and do not quote the cell, because fail() takes Latin-1 and the cell could hold any characters. Table and column names do not raise that concern, since the model puts only letters, digits, "_" and "$" into its statements.

sourceTable() has a different weakness: it remembers failure. A failed read leaves a cached model without columns, and the present condition loads only when there is no model at all. Suppose the symbol table is unreadable on one call and repaired before the next. manager.table() returns the empty model, the load is skipped, and sourceTable() returns null again although the table is now fine. With the extra test for a column count of 0, the second call goes to loadTable(), which is declared to read the table again into its cached model.

I do not reload models that have columns. The cache exists so that the tables are not read for every request, and the SQL symboliser works from the same manager. A model without columns holds nothing that a reader could lose, so reading it again costs one statement on a path that was going to fail anyway. If the second read fails too, the column test in the return statement still gives null and the caller reports the failure as before.

The last part is lastError() itself. At present a failure text survives a later successful call, as the comment in fail() admits, so a caller who looks at the text without the return value can take an old problem for a new one. Clearing m_lastError at the start of writeSdb() settles this, and it matches how WSymbolDatabase describes its own lastError(). The signature of fail() stays, so the composed message is passed to it through toLatin1().

Tests should pin down the outcome and the untouched file together. For a word table, a parent word table and a symbol table that each lack a required column, writeSdb() should return false, the message should name the table and the column, and a file already at the path should keep its bytes. Further cases are a parent cell of "abc" against an empty one, a binary run with only "pelpavix" against one with no picture column, and a table without "ext" that still succeeds. A failed call followed by a successful one on the same generator covers the cleared text, and a table that becomes readable between two calls covers the second read.

@@ -19,12 +19,13 @@
 namespace {
 
 // The cached model of a table, else a fresh read; null when the table
-// cannot be read (a failed read is cached as a model without columns).
+// cannot be read. A failed read is cached as a model without columns; such
+// a model is read again, since the table may have become readable by now.
 WSqlTableModel* sourceTable(const QString& name)
 {
     WSqlDatabaseManager& manager = WSqlDatabaseManager::mgr();
     WSqlTableModel* model = manager.table(name);
-    if (!model)
+    if (!model || model->columnCount() == 0)
         model = manager.loadTable(name);
     return model && model->columnCount() > 0 ? model : nullptr;
 }
@@ -33,6 +34,8 @@
 {
     // fieldIndex() gives a negative column for a field the table lacks; the invalid QVariant then
     // reads as 0 or as an empty string, so an absent "ext" column means that no row is morph-only.
+    // The columns for which such a default would spoil the whole database are checked by writeSdb()
+    // before the rows are joined.
     if (column < 0)
         return QVariant();
     return model->data(model->index(row, column), Qt::EditRole);
@@ -48,6 +51,31 @@
     for (const QModelIndex& hit : model->match(model->index(0, column), Qt::EditRole, value, -1, Qt::MatchExactly))
         rows.append(hit.row());
     return rows;
+}
+
+// Reads a cell that holds a whole number or nothing; nothing (NULL, an empty text, an absent
+// column) gives 0. False when the cell holds anything else, which toInt() alone would pass off
+// as 0.
+bool readOptionalNumber(const QVariant& cell, int& number)
+{
+    bool isNumber = false;
+    number = cell.toInt(&isNumber);
+    return isNumber || cell.toString().trimmed().isEmpty();
+}
+
+// An error text with the name of the table and all the required columns that it lacks; empty when
+// the table has every one of them.
+QString missingColumnsError(const WSqlTableModel* model, const QStringList& required)
+{
+    QStringList missing;
+    for (const QString& column : required) {
+        if (model->fieldIndex(column) < 0)
+            missing.append(column);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("The table \"%1\" lacks a required column: %2")
+        .arg(model->table(), missing.join(QLatin1String(", ")));
 }
 
 // A picture cell: the main picture (a first piece longer than three
@@ -96,8 +124,8 @@
 
 bool WSdbGenerator::fail(const char* message)
 {
-    // Success does not clear this text, so lastError() describes the latest call only when that
-    // call returned false.
+    // writeSdb() clears this text when it starts, so lastError() always describes the latest call
+    // and is empty when that call succeeded.
     m_lastError = QString::fromLatin1(message);
     return false;
 }
@@ -123,6 +151,8 @@
                              WSymbolDatabase::SymbolDatabaseFormat format, const QString& path,
                              const QStringList& filters)
 {
+    // The failure of an earlier call must not be taken for one of this call.
+    m_lastError.clear();
     const bool text = format == WSymbolDatabase::TYK;
     if (!WSqlDatabaseManager::mgr().connected())
         return fail("Not connected to database.");
@@ -144,8 +174,12 @@
     if (catalogue.isEmpty())
         return fail("Failed to get the properties of the specified language.");
     WSqlTableModel* parentWords = nullptr;
-    // 0 means no parent; an empty cell or an absent "parent" column reads as 0 too.
-    const int parent = sourceCell(langs, catalogue.first(), langs->fieldIndex(QStringLiteral("parent"))).toInt();
+    // 0 means no parent; an empty cell or an absent "parent" column reads as 0 too. A text that is
+    // no number ends the run, because the parent's words would otherwise be left out unnoticed.
+    int parent = 0;
+    const int parentColumn = langs->fieldIndex(QStringLiteral("parent"));
+    if (!readOptionalNumber(sourceCell(langs, catalogue.first(), parentColumn), parent))
+        return fail("The parent of the specified language is not a number");
     if (parent != 0) {
         const QList<int> parentRows = matchingSourceRows(langs, langs->fieldIndex(QStringLiteral("lidx")), parent);
         // The parent must be identified by exactly one row: a missing or a repeated lidx both end
@@ -170,6 +204,23 @@
     const int pelpavixVi = symbols->fieldIndex(QStringLiteral("pelpavix_vi"));
     const int vov2 = symbols->fieldIndex(QStringLiteral("vov2"));
     const int conceptColumn = symbols->fieldIndex(QStringLiteral("concept"));
+
+    // An absent column reads as an empty cell in every row. For the columns below that would give
+    // a database without words, codes or pictures, which would still be saved over a good file.
+    // "f12" and "ext" are not required: without them the numbers start at 0 and no row is
+    // morph-only.
+    const QStringList wordTableColumns{QStringLiteral("word"), QStringLiteral("symid")};
+    QString columnsError = missingColumnsError(words, wordTableColumns);
+    if (columnsError.isEmpty() && parentWords)
+        columnsError = missingColumnsError(parentWords, wordTableColumns);
+    if (columnsError.isEmpty())
+        columnsError = missingColumnsError(symbols, {QStringLiteral("symid"), QStringLiteral("concept")});
+    if (!columnsError.isEmpty())
+        return fail(columnsError.toLatin1().constData());
+    // One picture column is enough for the binary form; the text form has had its own column
+    // checked above.
+    if (!text && pelpavix < 0 && pelpavixVi < 0 && vov2 < 0)
+        return fail("The symbol table has no picture column for the binary form");
 
     // Symbol identifier to its row; a later row wins.
     QHash<int, int> symbolRows;
